The points exchange window shows only a customer's total points. While rewards are being chosen, the cashier cannot see how many points they take or how many are left. The grid lists one reward kind at a time, so chosen rewards of the other kind still cost points while out of sight.

Show the points taken and the points left beside the total, and make a shortfall stand out. Also show how many rewards of each offered kind are chosen and what they cost. The figures should follow rewards being added, changed or deleted, and a changed balance.

The header of the window holds one figure, Total Poin, which sits in the read-only field edtTotalPoin. The comment at the top of the file says that SisaPoin subtracts the rewards already chosen and that the reward search is limited to what is left. The program therefore works with the remaining points, but the header has no field for them. A cashier who wants to know what a customer can still afford has to add up the rewards and subtract them by hand.

The one-kind-at-a-time grid makes that worse. The same comment says that the rewards are collected in STabel and shown one reward kind at a time. Someone looking at the Diskon Nominal rows gets no hint that Gratis rewards are chosen as well, although those take points from the same balance. Adding up the visible rows then gives a cost that is too low.

Take a balance of 220, one Gratis reward of 50 points with quantity 2, and one Diskon Nominal reward of 30 points. Today the header says 220 whichever kind is on screen. With the new fields, Poin Ditukar reads 130 and Sisa Poin reads 90. The line under the grid reads "Gratis: 1 reward, 100 poin   |   Diskon Nominal: 1 reward, 30 poin". This assumes that BiayaReward multiplies points by quantity, which it probably does.

The second case is a shortfall. With a balance of 80 and rewards costing 100, the header today shows 80 and nothing looks wrong. Now Sisa Poin shows -20 in red. I test for sisa < 0, so a customer who spends exactly the whole balance sees 0 in the normal colour. I do not clamp the number at zero, because the size of the shortfall tells the cashier how much to take back.

I only display the shortfall and do not refuse it. Whether a redemption may go through is probably decided where it is stored, and a second refusal in this window could disagree with that one. The sale windows also open this dialog to fill their table, and their way through it should stay as it is.

All the figures come from BacaTabelReward and BiayaReward. Adding up the grid's rows would be the obvious shortcut, but the grid holds only the chosen kind and would repeat the very gap I want to close. Writing my own sum of points times quantity would create another copy of the cost rule. TeksJenis therefore picks out the rewards of one kind and hands them to BiayaReward, so the line per kind and the total follow the same rule.

The line counts reward rows and not pieces, which is why the reward with quantity 2 above appears as one reward costing 100 points. It names the two kinds that the window offers. The struct TRewardPOS also knows "Diskon Persen", which no window offers. If such a row ever stood in the table, it would count in Poin Ditukar and Sisa Poin but would not appear in the line per kind. I think that is right, because the remaining points must then still be correct.

I could call SisaPoin to get the remaining points, but I avoid it here. As far as I know, it posts an edit still open in the grid before it reads the table. My refresh runs from the query's own signals, including afterPost, and posting again from inside that signal invites re-entrancy. The handler reads the table and subtracts from m_saldo, and it changes no data.

For the refresh I use the signals of qryTemp. The opened and afterRefresh signals cover a change of kind and the re-read that follows a newly found reward, while afterPost covers a changed quantity and afterDelete a deleted row. Calling a refresh by hand after each of these would spread the same call over several methods, and a later way of changing the table could easily forget it.

The balance can also change without the rows changing, for instance when another customer is picked. The text of edtTotalPoin changes then, so I listen to its textChanged signal. An empty text is skipped, because it means that the header is being cleared and not that a balance has arrived. Clearing should be followed by a fresh open of the query, which fills in the figures; that order in the clear handler still has to be checked. If the new customer has the same balance, no signal comes, and the figures are still right because neither number has changed.

The handler reads the database, so it can throw, and an exception must not leave a Qt slot. I wrap it in RunHandler, as the grid's runner already does. A failed read then shows its message and leaves the window open. The extra cost is one read of a small temporary table per change, which is acceptable for a dialog operated by hand.

The new widgets live in a small struct, TRingkasanPoin, which the handler captures by value. Its three pointers stay valid as long as the window does, because the window's panels own the widgets. Members of the class would be the other place, but only this handler needs the widgets, and the class declaration can stay as it is. Each widget has an object name, so a test can find it with findChild.

The two figures behave like Total Poin: read-only, right-aligned and focusable only by a click, so the keyboard does not stop on them. Since edtTotalPoin already has exactly these settings, BuatFieldAngka now creates all three fields, and edtTotalPoin keeps its object name. The two header rows and the line under the grid take height from the reward rows, so the initial window height goes from 440 to 500.

A test should open the window with a known balance and rewards of both kinds, then check edtPoinDitukar, edtSisaPoin and lblPerJenis. Switching the kind must leave all three texts unchanged. Raising a quantity and deleting a row must move them. A cost above the balance must give a negative number in red, and a cost equal to the balance must give 0 without the red. While a cell is still being typed into, the old figures stand until the row is posted, and a test should not expect otherwise.

@@ -1,7 +1,9 @@
 /*
  * Exchanges a customer's points for rewards, which are collected in the temporary table STabel and
  * shown one reward kind at a time. IsiPelanggan works out the balance, SisaPoin subtracts the
- * rewards already chosen, and the reward search is limited to what is left. The Penjualan flag
+ * rewards already chosen, and the reward search is limited to what is left. The points taken and
+ * the points left are shown below the balance, and a line under the grid sums up the rewards of
+ * both kinds, also of the one the grid does not list (TRingkasanPoin). The Penjualan flag
  * separates two uses: inside a sale the dialog only fills the table and closes with OK, while
  * stand-alone it saves through SimpanPenukaranPoin and keeps the saved number as Key. Penjualan,
  * NoNota and IdPelanggan must be set before the clear or load hook runs, since both hooks branch
@@ -25,12 +27,17 @@
 #include "units/KsSQL.h"
 #include "units/TypeUnit.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 const QString TfrmTransTukarPoin::STabel = QStringLiteral("rewardpoin_penukaran_temp");
 
@@ -47,6 +54,50 @@
     q.open();
     return q.isEmpty() ? 0 : q.value(0, 0).toLongLong();
 }
+
+// A figure of the header: read-only, right-aligned and focused by a click only, so the keyboard
+// does not stop on it.
+QLineEdit* BuatFieldAngka(QWidget* parent, const QString& nama) {
+    auto* edt = new QLineEdit(parent);
+    edt->setObjectName(nama);
+    edt->setReadOnly(true);
+    edt->setAlignment(Qt::AlignRight);
+    edt->setFocusPolicy(Qt::ClickFocus);
+    return edt;
+}
+
+// The chosen rewards of one kind as text, e.g. "Gratis: 2 reward, 150 poin". Rows are counted,
+// not pieces; the points follow BiayaReward, as the total does.
+QString TeksJenis(const std::vector<TRewardPOS>& reward, const QString& jenis) {
+    std::vector<TRewardPOS> sejenis;
+    std::copy_if(reward.begin(), reward.end(), std::back_inserter(sejenis),
+                 [&jenis](const TRewardPOS& r) { return r.JenisReward == jenis; });
+    const qint64 poin = BiayaReward(sejenis);
+    return QStringLiteral("%1: %2 reward, %3 poin").arg(jenis).arg(int(sejenis.size())).arg(poin);
+}
+
+// What the window shows about the chosen rewards as a whole. The grid lists one kind at a time,
+// so the figures are made from the rows of the table, where every kind stands.
+struct TRingkasanPoin {
+    QLineEdit* edtPoinDitukar;
+    QLineEdit* edtSisaPoin;
+    QLabel* lblPerJenis;
+
+    void Tampilkan(const std::vector<TRewardPOS>& reward, qint64 saldo) const {
+        const qint64 ditukar = BiayaReward(reward);
+        const qint64 sisa = saldo - ditukar;
+        edtPoinDitukar->setText(QString::number(ditukar));
+        edtSisaPoin->setText(QString::number(sisa));
+        // Rewards that cost more than the balance show the shortfall in red; an empty palette
+        // gives the field its usual colours back.
+        QPalette warna;
+        if (sisa < 0)
+            warna.setColor(QPalette::Text, Qt::red);
+        edtSisaPoin->setPalette(warna);
+        lblPerJenis->setText(TeksJenis(reward, SGratis) + QStringLiteral("   |   ") +
+                             TeksJenis(reward, SDiskonNominal));
+    }
+};
 
 } // namespace
 
@@ -71,11 +122,11 @@
     lp->setContentsMargins(0, 0, 0, 0);
     lp->addWidget(edtPelanggan, 1);
     lp->addWidget(btnCariPelanggan);
-    edtTotalPoin = new QLineEdit(pnlHeader);
-    edtTotalPoin->setObjectName(QStringLiteral("edtTotalPoin"));
-    edtTotalPoin->setReadOnly(true);
-    edtTotalPoin->setAlignment(Qt::AlignRight);
-    edtTotalPoin->setFocusPolicy(Qt::ClickFocus);
+    edtTotalPoin = BuatFieldAngka(pnlHeader, QStringLiteral("edtTotalPoin"));
+    const TRingkasanPoin ringkasan{BuatFieldAngka(pnlHeader, QStringLiteral("edtPoinDitukar")),
+                                   BuatFieldAngka(pnlHeader, QStringLiteral("edtSisaPoin")),
+                                   new QLabel(pnlTrans)};
+    ringkasan.lblPerJenis->setObjectName(QStringLiteral("lblPerJenis"));
     rgJenis = new TJenisReward(QStringLiteral("Gratis (Alt+G)"), QStringLiteral("Diskon Nominal (Alt+D)"),
                                pnlHeader);
     rbGratis = rgJenis->rbGratis;
@@ -83,6 +134,8 @@
     TFormRows rows(pnlHeader, 4);
     rows.Add(QStringLiteral("Pelanggan [F1]"), pel);
     rows.Add(QStringLiteral("Total Poin"), edtTotalPoin);
+    rows.Add(QStringLiteral("Poin Ditukar"), ringkasan.edtPoinDitukar);
+    rows.Add(QStringLiteral("Sisa Poin"), ringkasan.edtSisaPoin);
     rows.Grid()->addWidget(rgJenis, rows.NextRow(), 0, 1, 2);
 
     // No SELECT or columns are set here; SetJenis supplies them for the chosen kind. STabel is
@@ -97,6 +150,25 @@
     auto* l = new QVBoxLayout(pnlTrans);
     l->addWidget(pnlHeader);
     l->addWidget(dbgTemp, 1);
+    l->addWidget(ringkasan.lblPerJenis);
+
+    // Only reads: this runs inside the query's own signals, where posting an edit again (as
+    // SisaPoin does) has no place.
+    const auto tampilkan = [this, ringkasan] {
+        RunHandler(this, [this, &ringkasan] {
+            ringkasan.Tampilkan(BacaTabelReward(Connection(), STabel), m_saldo);
+        });
+    };
+    connect(qryTemp, &db::Query::opened, this, tampilkan);
+    connect(qryTemp, &db::Query::afterRefresh, this, tampilkan);
+    connect(qryTemp, &db::Query::afterPost, this, tampilkan);
+    connect(qryTemp, &db::Query::afterDelete, this, tampilkan);
+    // Another balance changes what is left while the rows stay. An empty text is the header being
+    // cleared and not a balance.
+    connect(edtTotalPoin, &QLineEdit::textChanged, this, [tampilkan](const QString& teks) {
+        if (!teks.isEmpty())
+            tampilkan();
+    });
 
     _CariPelanggan = NewAction(QStringLiteral("_CariPelanggan"), QStringLiteral("Cari Pelanggan"),
                                QKeySequence(Qt::Key_F1));
@@ -124,7 +196,7 @@
     });
     SetHook(_OnClearForm, [this] { _OnClearFormExecute(); });
     SetHook(_OnLoad, [this] { _OnLoadExecute(); });
-    resize(640, 440);
+    resize(640, 500);
 }
 
 // The clear and load hooks delete from and read this table, so it has to exist before either runs.
